The decoder tests can only make the output refuse writes from the very first one. An output that takes part of an entry and then refuses, as a disk does when it fills up, is not covered, with or without the extra thread for input and output. Please cover an output that runs out of space partway through an entry, and one that lacks space for just the last byte. In both cases the answer must be a failed write, and the bytes accepted before it must be the beginning of the entry's data. The present first-write cases should stay.

RecordingOutput has one way to fail, the bool failWrites. When it is set, Write returns false at once, on the first call and on every later one. A test can therefore describe an output that never works, but not one that works for a while and then stops. The second is the more common failure in practice, because a disk usually fills up in the middle of a file.

Two tests depend on that switch. FailedWriteEndsTheEntry decodes 200000 bytes through a 64 KiB dictionary with failWrites set, and the "write error" row of the threaded comparison does the same with the 4 MiB entry. In both, no byte is ever accepted. The check that the output holds a beginning of the data then compares an empty range, which always succeeds, so it says nothing about a failed write.

The missing case matters most when the last write fails. By then the decoder has produced the whole entry and the stream is sound, so the refused write is the only thing that keeps the answer from being None. With ioThread the writes happen on another thread, behind the decoder, and the decoder may have finished before that write is even tried. EntryDecoder promises that every byte is written before None is returned, and a refusal of the last write tests that promise directly.

I considered giving the number of the write to refuse, which would match how stopAfter counts reports. That works on one thread, where a step is one write. With the extra thread, the writes may be cut into different pieces, so the third or fourth write need not fall at the same place in the entry, and I could not aim at the last one reliably. A limit in bytes does not depend on how the output is divided. A limit one byte below the entry's size refuses the write that carries the final byte, however large that write is.

So the switch becomes a size, room, with SIZE_MAX meaning that nothing is refused. PieceInput already uses SIZE_MAX to turn a restriction off, so the convention is familiar here. A room of 0 refuses the first write that carries any bytes, which is exactly what failWrites set to true does, so the two present cases carry over without losing anything.

The refusal has to last. Suppose a large write does not fit and a smaller one came afterwards: judged by size alone, the smaller one could be accepted, and bytes would then have a hole in it. I do not want the tests to depend on whether the writing thread still tries a queued write after a failure, because nothing in the interface settles that. A refused flag makes all later writes fail too, and it also lets a test confirm that WriteFailed came from a write that was really refused. The size test itself cannot wrap around: only writes that fit are added, so bytes.size() never exceeds room and the subtraction is safe.

For FailedWriteEndsTheEntry I use three values: 0, 100000 and one byte less than the entry. Take 100000, and assume that each step fills the 65536-byte dictionary, as it probably does. The first write fits. The second would bring the total to 131072 and is refused, leaving 65536 bytes accepted and a last report of 131072. With the present switch the same entry ends with no bytes accepted and a last report of 65536, and there is no setting that gets any further.

With room for 199999 bytes and the same steps, three writes are accepted, 196608 bytes in all. The last step produces the remaining 3392 bytes, reports 200000 and has its write refused. Today the test has no means of reaching this point, so a decoder that ignored the result of its final write would still pass.

The present check that the last report is within 64 KiB holds only when nothing was accepted. Its general form is the distance between the last report and the accepted bytes. That distance must be above zero, because a step is reported before it is written, and at most 65536, because one step cannot exceed the dictionary. For room 0 this is the present bound unchanged. I also want the reports asserted to be non-empty before back() is called, so that a decoder that failed early gives a failed check instead of undefined behaviour.

In the threaded comparison, the table needs the size in place of the bool on each row, plus two new rows. One has room for 2 MiB of the 4 MiB entry, the other for data.size() - 1 bytes. The rows that are not about writing use kNoFailure, which is SIZE_MAX and already serves the same purpose for failAt. The expected answer for both new rows is WriteFailed on one thread and with the extra one, since the stream and the reads are sound.

I should not require the same number of accepted bytes from both runs, because the pieces may differ. What does hold for both is a bound: no write is larger than the 1 MiB dictionary, so the write that did not fit was refused when less than 1 MiB of room was left. For the 2 MiB row this means that more than 1 MiB was accepted, which makes the comparison with the data a real one. That comparison looks only at the run with the extra thread now, and I want it for both runs, because the accepted part matters equally on one thread.

Write runs on the extra thread in half of these runs. The new size test reads only bytes, room and refused; room is set before decoding, and the other two change only in Write. The tests look at them after Decode returns, when that thread has ended. Write also reads reports, which the progress call fills on the caller's thread. That is so today, it deserves a look of its own, and I leave it as it is here.

@@ -30,11 +30,14 @@
 // Remembers every write and the progress reported before it.
 class RecordingOutput final : public IDecodeOutput, public IDecodeProgress {
 public:
-    // A refused write leaves no trace in the records, so after a failure bytes holds just what was
-    // accepted.
+    // A refused write sets refused and adds nothing to the vectors, so after a failure bytes holds
+    // just what was accepted.
     bool Write(const uint8_t* data, size_t size) override
     {
-        if (failWrites) return false;
+        // bytes never grows past room, so the subtraction cannot wrap around. A refusal lasts: a
+        // smaller write after it might fit, but would leave a hole in bytes.
+        if (size > room - bytes.size()) refused = true;
+        if (refused) return false;
         writes.push_back(size);
         // Pairs this write with the latest progress report, which shows whether the report came
         // before the write. A write with no report before it is recorded as 0.
@@ -51,7 +54,10 @@
         return stopAfter == 0 || reports.size() < stopAfter;
     }
 
-    bool failWrites = false;
+    // How many bytes the output takes, as a disk that fills up does: the first write that does not
+    // fit is refused, and so are all after it. 0 refuses from the first write on, SIZE_MAX never.
+    size_t room = SIZE_MAX;
+    bool refused = false;
     // The number of the report that answers with a stop; 0 never stops.
     size_t stopAfter = 0;
     std::vector<size_t> writes;
@@ -289,13 +295,22 @@
 {
     const std::vector<uint8_t> data = SampleBytes(200000, 9);
     const RawLzmaStream stream = RawLzmaEncode(data, 1u << 16);
-    RecordingOutput output;
-    output.failWrites = true;
-    const DecodeRun run = Decode(stream, data.size(), output);
-    EXPECT_EQ(run.result, DecodeProblem::WriteFailed);
-    // The first step can be no larger than the 64 KiB dictionary, so a last report within that
-    // size means that decoding did not go on after the refused write.
-    EXPECT_LE(output.reports.back(), 1u << 16);
+    // No room at all, room for a part of the entry, and room for all of it but the last byte, where
+    // the refused write is the only thing wrong with an entry that decoded to its end.
+    for (const size_t room : {size_t{0}, size_t{100000}, data.size() - 1}) {
+        RecordingOutput output;
+        output.room = room;
+        const DecodeRun run = Decode(stream, data.size(), output);
+        EXPECT_EQ(run.result, DecodeProblem::WriteFailed) << room;
+        EXPECT_TRUE(output.refused) << room;
+        // The refused step was reported but not written. It can be no larger than the 64 KiB
+        // dictionary, so a last report within that size of the accepted bytes means that decoding
+        // did not go on after the refused write.
+        ASSERT_FALSE(output.reports.empty()) << room;
+        EXPECT_GT(output.reports.back(), output.bytes.size()) << room;
+        EXPECT_LE(output.reports.back() - output.bytes.size(), 1u << 16) << room;
+        EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), data.begin())) << room;
+    }
 }
 
 // Packed data given in pieces of at most maxRead bytes, never across `cut`, and failing (with an
@@ -384,7 +399,7 @@
         size_t maxRead;
         size_t cutFromEnd;           // the last bytes come in a read of their own
         size_t failAt;
-        bool failWrites;
+        size_t room;                 // bytes the output takes before it refuses a write
         size_t stopAfter;
         DecodeProblem expected;
     };
@@ -392,14 +407,17 @@
     // come alone, and so do the last two of the four junk bytes. With -100 the missing bytes do
     // exist in the input, but the decoder is told that they are not its own.
     const Case cases[] = {
-        {"whole", false, {}, 0, SIZE_MAX, 0, kNoFailure, false, 0, DecodeProblem::None},
-        {"short reads", false, {}, 0, 300000, 0, kNoFailure, false, 0, DecodeProblem::None},
-        {"end marker read last, alone", true, {}, 0, SIZE_MAX, 3, kNoFailure, false, 0, DecodeProblem::None},
-        {"bytes after the end", false, {1, 2, 3, 4}, 4, SIZE_MAX, 2, kNoFailure, false, 0, DecodeProblem::DataTooLong},
-        {"packed size too small", false, {}, -100, SIZE_MAX, 0, kNoFailure, false, 0, DecodeProblem::DataTooShort},
-        {"read error", false, {}, 0, 500000, 0, 1500000, false, 0, DecodeProblem::DataTooShort},
-        {"write error", false, {}, 0, SIZE_MAX, 0, kNoFailure, true, 0, DecodeProblem::WriteFailed},
-        {"stopped", false, {}, 0, SIZE_MAX, 0, kNoFailure, false, 3, DecodeProblem::Stopped},
+        {"whole", false, {}, 0, SIZE_MAX, 0, kNoFailure, kNoFailure, 0, DecodeProblem::None},
+        {"short reads", false, {}, 0, 300000, 0, kNoFailure, kNoFailure, 0, DecodeProblem::None},
+        {"end marker read last, alone", true, {}, 0, SIZE_MAX, 3, kNoFailure, kNoFailure, 0, DecodeProblem::None},
+        {"bytes after the end", false, {1, 2, 3, 4}, 4, SIZE_MAX, 2, kNoFailure, kNoFailure, 0, DecodeProblem::DataTooLong},
+        {"packed size too small", false, {}, -100, SIZE_MAX, 0, kNoFailure, kNoFailure, 0, DecodeProblem::DataTooShort},
+        {"read error", false, {}, 0, 500000, 0, 1500000, kNoFailure, 0, DecodeProblem::DataTooShort},
+        {"write error", false, {}, 0, SIZE_MAX, 0, kNoFailure, 0, 0, DecodeProblem::WriteFailed},
+        {"write error halfway", false, {}, 0, SIZE_MAX, 0, kNoFailure, 2u << 20, 0, DecodeProblem::WriteFailed},
+        // The decoder may be done before this write is tried, and must still answer for it.
+        {"write error at the end", false, {}, 0, SIZE_MAX, 0, kNoFailure, data.size() - 1, 0, DecodeProblem::WriteFailed},
+        {"stopped", false, {}, 0, SIZE_MAX, 0, kNoFailure, kNoFailure, 3, DecodeProblem::Stopped},
     };
     for (const Case& c : cases) {
         const RawLzmaStream& stream = LargeEntryStream(c.endMarker);
@@ -419,7 +437,7 @@
         // index of its results.
         for (const bool ioThread : {false, true}) {
             RecordingOutput& output = outputs[ioThread];
-            output.failWrites = c.failWrites;
+            output.room = c.room;
             output.stopAfter = c.stopAfter;
             PieceInput input(packed, c.maxRead, cut, c.failAt);
             EntryDecoder decoder;
@@ -437,8 +455,15 @@
         // separates them, so it must reach the input's owner from the other thread too.
         EXPECT_EQ(errors[1], errors[0]) << c.what;
         if (c.expected == DecodeProblem::None) EXPECT_TRUE(outputs[1].bytes == data) << c.what;
-        // What was written up to a failure is what the data begin with.
-        EXPECT_TRUE(std::equal(outputs[1].bytes.begin(), outputs[1].bytes.end(), data.begin())) << c.what;
+        for (const RecordingOutput& output : outputs) {
+            // What was written up to a failure is what the data begin with.
+            EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), data.begin())) << c.what;
+            if (c.expected != DecodeProblem::WriteFailed) continue;
+            EXPECT_TRUE(output.refused) << c.what;
+            // The two runs may cut the output into different writes, but none is larger than the
+            // 1 MiB dictionary, so less than that was left of the room when one did not fit.
+            EXPECT_GT(output.bytes.size() + (1u << 20), c.room) << c.what;
+        }
     }
 
     // A test run writes nothing: the thread only reads ahead.
